The discovery tests write the TXT records of their published services as bare JSON braces. JSON turns such a list of pairs into an object, so the written order is lost and a repeated key is dropped. Bytes that are not UTF-8 need a special hex object, and the child has to sort out several shapes. Let a test state each published service as plain typed values, with raw bytes in TXT values, and have the child receive exactly what was written. Cover that crossing with a case that needs no Avahi daemon. What the existing cases check stays as it is.

Each service that a test publishes is described twice. The test calls `service(name, port, txt)` with `txt` as a `json` value, and the child reads that value back in `runChild` to build a `LANBonjourAdvertiser`. The advertiser wants a `TXTRecord`, which is a vector of string pairs. Nothing in between has that type, so the meaning of a record depends on how nlohmann's braced initialisation reads the braces.

That reading is not the obvious one. When every element of a braced list is a two-element list starting with a string, the library builds an object rather than an array. The comment in the child says that a lone pair collapses into an object, but the rule applies to any number of pairs. The four pairs written for `locked` therefore become an object just as the single pair for `twinTwo` does.

The child copes by testing `value.is_array()` inside a loop over `items()`. One branch treats the entry as a `[key, value]` pair and the other treats it as an object member. With the records as the tests write them, only the object branch ever runs, because a bare service passes `json::array()` and has no entries at all. A reader has to know the library's rule to find that out.

The object form also changes the data. The default `json` object is a sorted map, so a record written as `{{"v", "1"}, {"id", "x"}}` reaches the child as `{"id":"x","v":"1"}` and is published with `id` first. A record written as `{{"v", "1"}, {"v", "2"}}` arrives with a single `v`. No present case relies on either, but a test about order or repeated keys would silently test something else.

The values have a second irregularity. JSON text must be UTF-8, so `txtBytes` accepts either a string or an object of the form `{"hex": "..."}`, which it decodes with `substr` and `std::stoi`. The platform of the odd peer is written as `fffe78`, and the reader has to decode that by eye to see two invalid bytes followed by the letter x.

I want the type that the advertiser takes to be the type that the test writes. A small struct, `TestService`, holds the name, the port and a `LANBonjourAdvertiser::TXTRecord`. Its `toJSON` and `fromJSON` stand next to each other, so the wire form is defined in one place and neither the tests nor `runChild` need to know it.

For the wire form I use a list of pairs, built explicitly with `json::array`, which never collapses into an object. Each value crosses as the list of its byte numbers. The alternative is to keep text as text and use hex only for odd bytes, but that keeps two shapes and a decoder. Byte numbers need no parsing of our own, since the library converts between an array of numbers and `std::vector<std::uint8_t>` in both directions.

With this, the odd platform is written as `"\xff\xfe" "x"`. It crosses as `[255,254,120]` and comes back as the same three bytes. Before, the same three bytes came out of the hex text, so the existing expectation of two replacement characters followed by x still describes what the browser should report. I split the literal so that nobody has to work out where the hex escape ends.

The single pair `{{"id", twinID}}` now initialises a vector with one pair, and `{}` is an empty record. The child reads both with the same loop. The cost is a longer configuration, because a byte takes up to four characters as a number with its comma. The longest value here has 240 bytes, so this adds less than a kilobyte for it, which is harmless in an environment variable.

The port improves as well. Today `service` takes an `int` and the child reads it with `get<std::uint16_t>()`, so a mistyped 70000 would quietly become 4464. As a `std::uint16_t` member initialised in braces, the same constant is a narrowing error at compile time.

One effect is visible on the network: records are now published in the order written, where they used to go out in alphabetical order of their keys. For the odd peer that means id, platform, pin, name. The discovery side probably looks its values up by key, as is usual for DNS-SD, and the cases compare the resulting `LANPeerInfo` fields rather than the record, so the expectations should hold.

I leave the rest of the configuration as JSON. The bus, the namespace and the name to discover as are single strings, where braces are not ambiguous and no bytes need escaping. Turning the whole configuration into a struct would touch every child that the tests start without removing a comparable trap. A helper, `servicesJSON`, turns a vector of services into the value for the `services` key, so that list is an explicit array too.

The crossing deserves a check of its own, because a fault in it would otherwise show up only as a child that does not start or a peer that is missing or has wrong fields, and only on a machine with Avahi. The new case builds three services, passes them through `servicesJSON`, `dump` and `json::parse`, and reads them back with `fromJSON`. It is a plain `TEST`, outside the fixture whose `SetUp` requires the service, so it runs everywhere.

Its inputs aim at what the old form got wrong. There is an empty record and a record with one pair, which pin the two edge shapes. A third record has keys out of alphabetical order, a repeated `v`, and a value holding all 256 byte values, including NUL and bytes that are not valid UTF-8. The ports 1 and 65535 mark the ends of the usable range. A defaulted `operator==` on `TestService` lets one comparison cover all of it.

@@ -50,14 +50,38 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// A TXT value of the configuration: text, or {"hex": "..."} for bytes that are not UTF-8.
-std::string txtBytes(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    const std::string hex = value.at("hex").get<std::string>();
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
+// A bare service for a child to publish: written by a test as plain values, read back by the child.
+//
+// In between it is JSON, which holds only UTF-8 text, while a TXT value is any bytes: every value
+// crosses as the list of its byte numbers. The record crosses as a list of [key, bytes] pairs and
+// not as an object, which would sort the keys and drop a repeated one.
+struct TestService {
+    std::string name;
+    std::uint16_t port = 0;
+    LANBonjourAdvertiser::TXTRecord txt;
+
+    friend bool operator==(const TestService&, const TestService&) = default;
+
+    json toJSON() const {
+        json record = json::array();
+        for (const auto& [key, value] : txt) {
+            // json::array says what braces alone leave to the library's guess.
+            record.push_back(json::array({key, std::vector<std::uint8_t>(value.begin(), value.end())}));
+        }
+        return {{"name", name}, {"port", port}, {"txt", std::move(record)}};
+    }
+
+    static TestService fromJSON(const json& spec) {
+        TestService service;
+        service.name = spec.at("name").get<std::string>();
+        service.port = spec.at("port").get<std::uint16_t>();
+        for (const json& entry : spec.at("txt")) {
+            const auto bytes = entry.at(1).get<std::vector<std::uint8_t>>();
+            service.txt.emplace_back(entry.at(0).get<std::string>(), std::string(bytes.begin(), bytes.end()));
+        }
+        return service;
+    }
+};
 
 // Publishes (a server and/or bare services) or discovers, as the configuration says, reports on
 // standard output one JSON object per line, and lives until the parent ends it.
@@ -80,18 +104,10 @@
         ready["id"] = server->deviceID();
     }
     for (const json& spec : config.value("services", json::array())) {
-        LANBonjourAdvertiser::TXTRecord txt;
-        // Written as pairs; a lone pair collapses into an object in JSON's braced form.
-        for (const auto& [key, value] : spec.at("txt").items()) {
-            if (value.is_array()) {
-                txt.emplace_back(value.at(0).get<std::string>(), txtBytes(value.at(1)));
-            } else {
-                txt.emplace_back(key, txtBytes(value));
-            }
-        }
-        services.push_back(std::make_unique<LANBonjourAdvertiser>(spec.at("name").get<std::string>(),
+        TestService service = TestService::fromJSON(spec);
+        services.push_back(std::make_unique<LANBonjourAdvertiser>(service.name,
                                                                   std::string(LANProtocol::bonjourServiceType),
-                                                                  spec.at("port").get<std::uint16_t>(), std::move(txt)));
+                                                                  service.port, std::move(service.txt)));
     }
     if (config.contains("discoverAs")) {
         discovery = std::make_unique<LANPeerDiscovery>();
@@ -235,8 +251,11 @@
     return result.get();
 }
 
-json service(const std::string& name, int port, json txt) {
-    return {{"name", name}, {"port", port}, {"txt", std::move(txt)}};
+// The "services" value of a child's configuration.
+json servicesJSON(const std::vector<TestService>& services) {
+    json list = json::array();
+    for (const TestService& service : services) list.push_back(service.toJSON());
+    return list;
 }
 
 std::string socketPath(const std::string& busAddress) { return busAddress.substr(std::string("unix:path=").size()); }
@@ -311,19 +330,23 @@
     const std::string longSelf = runTag() + std::string(70, 'D');
     const std::string fittedLongSelf = LANBonjourAdvertiser::serviceName(longSelf);
 
-    LANTestChild publisher(json{
-        {"bus", publishBus},
-        {"services",
-         {service(bare, 4000, json::array()),
-          // Unknown keys, a value that is not UTF-8, a PIN flag that is not "1", a long value.
-          service(odd, 4001, {{"id", "odd" + runTag()}, {"platform", {{"hex", "fffe78"}}}, {"pin", "yes"}, {"name", std::string(240, 'n')}}),
-          service(locked, 4002, {{"id", "locked" + runTag()}, {"platform", "Linux"}, {"pin", "1"}, {"v", "1"}}),
-          service(twinTwo, 4004, {{"id", twinID}}),
-          // This machine's own name, in full and as fitted to a DNS-SD name.
-          service(self, 4005, {{"id", "self" + runTag()}}),
-          service(longSelf, 4006, {{"id", "long" + runTag()}})}}});
+    const std::vector<TestService> services = {
+        {bare, 4000, {}},
+        // Unknown keys, a value that is not UTF-8, a PIN flag that is not "1", a long value.
+        {odd,
+         4001,
+         {{"id", "odd" + runTag()},
+          {"platform", "\xff\xfe" "x"},
+          {"pin", "yes"},
+          {"name", std::string(240, 'n')}}},
+        {locked, 4002, {{"id", "locked" + runTag()}, {"platform", "Linux"}, {"pin", "1"}, {"v", "1"}}},
+        {twinTwo, 4004, {{"id", twinID}}},
+        // This machine's own name, in full and as fitted to a DNS-SD name.
+        {self, 4005, {{"id", "self" + runTag()}}},
+        {longSelf, 4006, {{"id", "long" + runTag()}}}};
+    LANTestChild publisher(json{{"bus", publishBus}, {"services", servicesJSON(services)}});
     auto twinPublisher = std::make_unique<LANTestChild>(
-        json{{"bus", publishBus}, {"services", {service(twinOne, 4003, {{"id", twinID}})}}});
+        json{{"bus", publishBus}, {"services", servicesJSON({TestService{twinOne, 4003, {{"id", twinID}}}})}});
     publisher.waitUntilReady();
     twinPublisher->waitUntilReady();
 
@@ -360,7 +383,7 @@
 
 TEST_F(LANPeerDiscoveryTest, ABusThatAppearsLaterIsFollowed) {
     const std::string name = "Late Peer" + runTag();
-    LANTestChild publisher(json{{"bus", publishBus}, {"services", {service(name, 4100, json::array())}}});
+    LANTestChild publisher(json{{"bus", publishBus}, {"services", servicesJSON({TestService{name, 4100, {}}})}});
     publisher.waitUntilReady();
 
     // The browser's bus address names a socket that is not there yet; then the bus appears there.
@@ -374,7 +397,7 @@
 TEST_F(LANPeerDiscoveryTest, ABusThatGoesAwayAndComesBackIsFollowed) {
     VORN_REQUIRE_TOOL("dbus-daemon");
     const std::string name = "Returning Peer" + runTag();
-    LANTestChild publisher(json{{"bus", publishBus}, {"services", {service(name, 4200, json::array())}}});
+    LANTestChild publisher(json{{"bus", publishBus}, {"services", servicesJSON({TestService{name, 4200, {}}})}});
     publisher.waitUntilReady();
 
     // First a system bus of our own, on which no Avahi daemon runs: the browser waits there.
@@ -409,4 +432,20 @@
     EXPECT_NO_THROW(browser.waitUntilReady());
 }
 
+// Needs no daemon and no child: only the JSON text between the two sides is checked.
+TEST(LANPeerDiscoveryConfigurationTest, ServicesReachTheChildAsWritten) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const std::vector<TestService> written = {
+        {"No Pairs", 1, {}},
+        {"One Pair", 4001, {{"id", "one"}}},
+        // Keys out of alphabetical order, one of them twice, and a value of arbitrary bytes.
+        {"Many Pairs", 65535, {{"v", "1"}, {"id", everyByte}, {"v", "2"}}}};
+
+    const json crossed = json::parse(servicesJSON(written).dump());
+    std::vector<TestService> arrived;
+    for (const json& spec : crossed) arrived.push_back(TestService::fromJSON(spec));
+    EXPECT_EQ(arrived, written);
+}
+
 }  // namespace
